When a newly set motion is still loading, motion 9 or 1 is played in its place, and the motion change counts as handled at that point. Once the real motion takes over, it can sound a stray footstep or swing cue, and a guard pose after a dodge does not start at its end. The change should count when the wanted motion replaces the stand-in.

rpgActorApplyMotion reads the model's frame into p before the motion is played, and the marks between that reading and the one afterwards are the ones that sound. On a switch, p is set to 0, because the old frame belongs to the previous motion. The trouble is when this happens. kRpgActorMotionChanged is cleared and switched becomes true on the first call after the change, before the code checks whether a->motion is loaded. If it is not loaded, that call plays motion 9 or 1, so the switch is spent on the stand-in. Some calls later the wanted motion is ready and m becomes a->motion, but the flag is already gone, so that call is not treated as a switch.

Suppose motion 2 is requested while only motion 9 is loaded. The first call clears the flag and plays 9. Later, motion 2 becomes ready while the model stands at frame 10, and the reading after the start is 1. With the present lines p stays 10, so the span runs from 10 to 1. That probably looks like a loop that wrapped, and a mark of motion 2 beyond frame 10 would then sound at once. If the flag survives until motion 2 is really played, p is 0 in that call, the span runs from 0 to 1, and the later mark stays silent until its frame comes.

The guard rule suffers in the same way. It needs switched, a previousMotion of 28 and m equal to 26. When motion 26 is late, switched is true only while m is 9 or 1, and by the time m is 26 it is false. The speed of 9999 is therefore never applied, and the pose does not start at its end. With the deferred switch, the call in which 26 replaces the stand-in meets all three conditions.

I pick the motion first, in a small helper that keeps the present order of wanted motion, 9, then 1, and count the switch only when the result equals a->motion. Remembering the last played motion in the actor would also work, but it needs a new field in a structure that dungeon players, event characters and battle characters embed. The existing flag already says that a change is waiting, so keeping it set a little longer is enough. Any other reader of kRpgActorMotionChanged will now see it set while a stand-in plays, which still has to be checked.

A motion that is ready at once behaves as before. When neither 9 nor 1 is loaded, the helper returns the wanted motion, so the flag is cleared on the first call, as it is today. A test should set a motion that is not loaded with motion 9 ready, and expect that 9 is played and the flag is still set. It should then make the motion ready and expect the flag to be cleared with no stray mark. A second case should go from 28 to a late 26 and expect the speed of 9999 in the call that first plays 26.

@@ -68,6 +68,15 @@
   if (p == nullptr) return false;
   std::memcpy(out, p, sizeof *out);
   return true;
+}
+
+// The motion to play now: the wanted one once it is loaded, until then motion 9, then motion 1.
+// With none of them loaded the wanted one is returned all the same.
+int32_t ramPlayableMotion(const RpgActor* a) {
+  if (rpgActorIsMotionReady(a, a->motion)) return a->motion;
+  if (rpgActorIsMotionReady(a, kRamStandMotion)) return kRamStandMotion;
+  if (rpgActorIsMotionReady(a, kRamFirstMotion)) return kRamFirstMotion;
+  return a->motion;
 }
 
 // Footstep and swing marks of the motions that have them: {motion, frame, foot}; foot -1 is the swing cue.
@@ -261,26 +270,22 @@
   // The frame is read before the motion is played and again afterwards; the marks between the two
   // readings are the ones that sound in this step.
   s.motionFrame(model, &p);
-  bool switched = false;
-  if ((a->flags & kRpgActorMotionChanged) != 0) {
+  // A stand-in changes only the local m, so a->motion stays as requested and takes over once it is
+  // ready. The weapon rule and the marks below follow m, the motion really played.
+  const int32_t m = ramPlayableMotion(a);
+  // The switch counts when the wanted motion itself is played. While another one stands in for it
+  // the flag stays set, so the call in which the wanted motion takes over is the switch.
+  const bool switched = (a->flags & kRpgActorMotionChanged) != 0 && m == a->motion;
+  if (switched) {
     a->flags &= ~kRpgActorMotionChanged;
-    switched = true;
-    // After a switch the old frame belongs to the previous motion. Counting from 0 keeps it from
-    // being compared with the marks of the new one.
+    // After a switch the old frame belongs to the previous motion or to the stand-in. Counting
+    // from 0 keeps it from being compared with the marks of the new one.
     p = 0.0f;
-  }
-  int32_t m = a->motion;
-  // While the wanted motion is not loaded, motion 9 stands in for it, then motion 1. Only the
-  // local m changes, so a->motion stays as requested and takes over once it is ready. The weapon
-  // rule and the marks below follow m, the motion really played.
-  if (!rpgActorIsMotionReady(a, m)) {
-    if (rpgActorIsMotionReady(a, kRamStandMotion)) m = kRamStandMotion;
-    else if (rpgActorIsMotionReady(a, kRamFirstMotion)) m = kRamFirstMotion;
   }
   if (a->previousMotion > 55) blend = false;
   float fade = 0.0f;
   if (switched && a->previousMotion == 28 && m == 26) {
-    speed = 9999.0f;  // the guard pose after a dodge starts at its end
+    speed = 9999.0f;  // the guard pose after a dodge starts at its end, also when it loaded late
   } else if (blend) {
     // A one-shot fade of 0 or more replaces the usual 8 for one call. A negative value means that
     // none is set, which is why it returns to -1 below even when this call did not blend.
